The main window tests mostly check that bad dates and clicks are refused, and say little about the values just inside those limits. A rule that became one day too strict could slip through. Please cover the accepted side as well: 29 February in leap years, 1 January 1600, a date of birth equal to the report date or the actual date, clicks on the first and last day of a month and on the birth day itself, and stepping back month by month into the birth month and out of it again. The program's behaviour must stay as it is.

The need shows best in the click test. It clicks the cell of the fifteenth day, and then the place where a 29th day would be in February 1999, where it expects the report date to stay at the 15th. So it pins a day in the middle of the month and a day beyond its end. The 28th, which is the last day that must still be accepted, is never clicked, and neither is the 1st.

The date dialog has the same gap. The names DateDialogKeepsBadEntriesWithTheirMessage and DatesOutOfOrderAreRefusedAndTheDialogReopens state their subject, which is refusal. A refusal test catches a check that has become too lax. It cannot catch a check that has become too strict, because a stricter check refuses the same bad input just as happily.

The rules I want to pin are stated in the program's own declarations, so I do not have to guess them. The earliest date any dialog accepts is 1 January 1600. The order messages say "earlier or equal" and "later or equal", so equal dates are valid. The chart click is described as refusing a day that the month lacks, or a day before the date of birth in the birth month. The birth day itself is therefore a valid click.

For the dialog I add a table of accepted entries, each confirmed through kCmdBirthDirect. They are 1 January 1600, 28 February 1900, 30 April 1990, 29 February 1996 and 29 February 2000. The two Februaries with 29 days matter separately: 1996 is a leap year because it divides by four, while 2000 depends on the rule about 400 years. Code that treats every century year as a common year would pass the first and fail the second.

An accepted entry needs one scripted answer per command. If the dialog refuses the date, it asks again, and the script then has no answer left. DialogScript reports an unexpected question as a test failure and cancels it, so a wrongly refused date fails loudly and does not hang. The comparison of the stored birth afterwards shows that the typed text also arrives as the right numbers.

For the order of dates I use 6 January 1998 as the common day. With the report date there, a birth on the 6th must be taken, and a birth on the 7th must bring the message about the report date. Then I turn it round: with the birth on the 6th, a report date on the 6th is taken and one on the 5th is refused. If the comparison became strict, the two refusals would still hold and the two acceptances would fail, which is exactly the distinction that matters.

Before I enter the report date on the birth day, I move it to 2 March 1998. Without that step the report date would already be 6 January, and the check after the dialog would pass even if the command had stored nothing. The same thought applies to the last part of that test, where the report date and then the birth are set to the actual date from earlier values.

I read the actual date from App().state.actualDate and do not call GetToday() again. The rule compares with the date that the program holds, and a run that crosses midnight could otherwise type a date one day later than that. The report date has to move to the actual date first, because a birth later than the report date is refused on its own account.

The leap February also deserves a look at the chart, not just at the dialog. With the report date on 29 February 2000, the title, the 29 day numbers and the curves must agree, and the cell of the 29th must take a click. I click the 28th first, so that the click on the 29th has something to change. A click one cell further, where a 30th would be, must leave the report date on the 29th.

Several tests now need the same click, so the pixel arithmetic belongs in one small helper, ClickDay. It takes the window and a day number, and computes 12 + 19 * (day - 1) + 5. For day 15 that gives 283, the same as the present 12 + 19 * 14 + 5, and for day 29 it gives 549, as 12 + 19 * 28 + 5 does now. The existing checks therefore send the same messages as before. DayCellLeft from the chart geometry would give the left edge too, but I keep the numbers written out: a test that asks the program where its cells are would move along with a mistake in them.

The birth month needs a test of its own, because there the lower limit of a click is not the 1st. With a birth on 8 May 1969 and a report date of 20 May, the click for day 7 goes to x = 131 and must leave the report date on the 20th. The click for day 8 goes to x = 150 and must move it to the 8th. I also click day 31, the upper end of that month, and then day 7 once more, to see that the refusal does not depend on where the report date stood before.

In the stepping test, the loop sends eight Back commands and looks at the result after the last one. The months between January 1999 and May 1998 go unchecked, and so does the turn of the year on the way back. I split the same eight steps: one to 1 December 1998 with its title, six more to 1 June 1998, and the eighth to 10 May 1998. The number of steps and the final expectation are the same as now, but a step that skipped a month and a later one that made up for it could no longer hide each other.

The test then meets the refusal in the birth month and goes on to the bar chart. Between the two I add one round trip: Forward must enter June on the 1st, and Back must stop at 10 May again, with the curve starting at the birth day's cell. This shows that the limit holds on a second arrival and that the refusal has not blocked the chart. It also leaves the report date at 10 May, which the bar chart check that follows relies on.

I leave some neighbouring limits alone. A click exactly on the line between two cells, or to the left of the first one, depends on how the program treats the chart's edges, and that would have to be checked there before a test claims it. The same goes for year 9999 at the upper end. Everything I expect here follows from the declared rules or from expectations that the tests already hold, so the program itself needs no change.

@@ -10,6 +10,14 @@
 using ritmex_test::RitmexWindowTest;
 
 namespace {
+
+// Clicks into the cell of a day on the screen chart. The first day cell starts at x = 12 and a cell
+// is 19 wide, so 5 pixels further lies inside the cell. For a day that the month does not have, the
+// click lands where its cell would be.
+void ClickDay(HWND window, int day)
+{
+    SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(12 + 19 * (day - 1) + 5), 100));
+}
 
 // Drives the running program through window messages and reads the outcome from the application
 // state, the record of what the chart last drew, and the status line. A test calls Start, sets its
@@ -59,6 +67,26 @@
     Command(kCmdToggleEmotional);
     EXPECT_TRUE(App().chart.curves[kEmotional].empty());
     EXPECT_FALSE(App().chart.curves[kPhysical].empty());
+}
+
+TEST_F(RitmexWindowTest, LeapYearFebruaryHasItsTwentyNinthDay)
+{
+    Start();
+    SetBirthAndReport(5, "8", "1969", 2, "29", "2000");
+    Command(kCmdAllCycles);
+    const ChartRecord& chart = App().chart;
+    EXPECT_EQ(chart.title, "February 2000");
+    EXPECT_EQ(chart.dayNumbers, 29);
+    for (int cycle = 0; cycle < kCycleCount; ++cycle)
+        EXPECT_EQ(chart.curves[cycle], CurveVertices({1969, 5, 8}, {2000, 2, 29}, cycle, kScreenCurveFrame));
+
+    // The cell of the 29th takes a click in this year; the place after it belongs to no day.
+    ClickDay(main, 28);
+    EXPECT_EQ(App().state.reportDate, (BioDate{2000, 2, 28}));
+    ClickDay(main, 29);
+    EXPECT_EQ(App().state.reportDate, (BioDate{2000, 2, 29}));
+    ClickDay(main, 30);
+    EXPECT_EQ(App().state.reportDate, (BioDate{2000, 2, 29}));
 }
 
 TEST_F(RitmexWindowTest, DateDialogKeepsBadEntriesWithTheirMessage)
@@ -93,6 +121,30 @@
     EXPECT_EQ(App().state.birth, GetToday());
 }
 
+TEST_F(RitmexWindowTest, DateDialogTakesTheDatesJustInsideTheLimits)
+{
+    Start();
+    const struct {
+        int month;
+        const char* day;
+        const char* year;
+        BioDate date;
+    } entries[] = {
+        {1, "1", "1600", {1600, 1, 1}},
+        {2, "28", "1900", {1900, 2, 28}},
+        {4, "30", "1990", {1990, 4, 30}},
+        {2, "29", "1996", {1996, 2, 29}},
+        {2, "29", "2000", {2000, 2, 29}},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(DateToString(entry.date));
+        // One answer is enough: a refused date would ask again and find the script empty.
+        ExpectDate(entry.month, entry.day, entry.year);
+        Command(kCmdBirthDirect);
+        EXPECT_EQ(App().state.birth, entry.date);
+    }
+}
+
 TEST_F(RitmexWindowTest, DatesOutOfOrderAreRefusedAndTheDialogReopens)
 {
     Start();
@@ -118,6 +170,43 @@
     EXPECT_EQ(App().state.reportDate, (BioDate{1998, 1, 6}));
 }
 
+TEST_F(RitmexWindowTest, EqualDatesAreInOrderAndOneDayFurtherIsNot)
+{
+    Start();
+    SetBirthAndReport(5, "8", "1969", 1, "6", "1998");
+    // The birth may fall on the report date, but not on the day after it.
+    ExpectDate(1, "6", "1998");
+    Command(kCmdBirthDirect);
+    EXPECT_EQ(App().state.birth, (BioDate{1998, 1, 6}));
+    ExpectDate(1, "7", "1998");
+    script.ExpectMessage("Date of birth must be earlier \nor equal than the report date").Answer(IDOK);
+    script.Expect({.kind = "dialog", .name = "IDD_DATE"}).Answer(IDCANCEL);
+    Command(kCmdBirthDirect);
+    EXPECT_EQ(App().state.birth, (BioDate{1998, 1, 6}));
+
+    // The report date moves away first, so that its return to the birth day is a real change.
+    ExpectDate(3, "2", "1998");
+    Command(kCmdOtherDate);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1998, 3, 2}));
+    ExpectDate(1, "6", "1998");
+    Command(kCmdOtherDate);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1998, 1, 6}));
+    ExpectDate(1, "5", "1998");
+    script.ExpectMessage("Report date must be later \nor equal than the date of birth").Answer(IDOK);
+    script.Expect({.kind = "dialog", .name = "IDD_DATE"}).Answer(IDCANCEL);
+    Command(kCmdOtherDate);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1998, 1, 6}));
+
+    // The actual date comes from the state and not from the clock, which may pass midnight.
+    const BioDate actual = App().state.actualDate;
+    for (int command : {int(kCmdOtherDate), int(kCmdBirthDirect)}) {
+        ExpectDate(int(actual.month), std::to_string(actual.day), std::to_string(actual.year));
+        Command(command);
+    }
+    EXPECT_EQ(App().state.reportDate, actual);
+    EXPECT_EQ(App().state.birth, actual);
+}
+
 TEST_F(RitmexWindowTest, BackAndForwardStepThroughMonths)
 {
     Start();
@@ -129,15 +218,28 @@
     // Stepping to another month lands on its first day: 20 December goes to 1 January.
     EXPECT_EQ(App().state.reportDate, (BioDate{1999, 1, 1}));
     EXPECT_EQ(App().chart.title, "January 1999");
-    // Eight steps lead from January 1999 to May 1998. The last one stops at the 10th and not the
-    // 1st, because the report date may not lie before the birth.
-    for (int i = 0; i < 8; ++i) Command(kCmdBack);
+    // Eight steps lead from January 1999 to May 1998; the first crosses the turn of the year.
+    Command(kCmdBack);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1998, 12, 1}));
+    EXPECT_EQ(App().chart.title, "December 1998");
+    for (int i = 0; i < 6; ++i) Command(kCmdBack);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1998, 6, 1}));
+    // The last one stops at the 10th and not the 1st, because the report date may not lie before
+    // the birth.
+    Command(kCmdBack);
     EXPECT_EQ(App().state.reportDate, (BioDate{1998, 5, 10}));
     // The birth month: no further, and the status line says why.
     Command(kCmdBack);
     EXPECT_EQ(App().state.reportDate, (BioDate{1998, 5, 10}));
     EXPECT_EQ(App().statusText, "Cannot display months before the date of birth !");
     // The curves start at the birth day's cell on the zero line.
+    EXPECT_EQ(App().chart.curves[kPhysical].front(), (Vertex{13 + 171, 170}));
+
+    // The way out of the birth month is open, and the way back stops at the birth day again.
+    Command(kCmdForward);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1998, 6, 1}));
+    Command(kCmdBack);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1998, 5, 10}));
     EXPECT_EQ(App().chart.curves[kPhysical].front(), (Vertex{13 + 171, 170}));
 
     // In the bar chart Forward has no effect, so the report date stays where it was.
@@ -184,17 +286,35 @@
 {
     Start();
     SetBirthAndReport(5, "8", "1969", 2, "10", "1999");
-    // The first day cell starts at x = 12 and a cell is 19 wide, so 14 whole cells plus 5 lies
-    // inside the fifteenth day.
-    SendMessage(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12 + 19 * 14 + 5, 100));
+    ClickDay(main, 15);
     EXPECT_EQ(App().state.reportDate.day, 10u);  // idle chart: ignored
     Command(kCmdAllCycles);
-    SendMessage(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12 + 19 * 14 + 5, 100));
+    ClickDay(main, 15);
     EXPECT_EQ(App().state.reportDate, (BioDate{1999, 2, 15}));
-    // 28 whole cells point at a 29th day, which February 1999 does not have, so the click changes
-    // nothing.
-    SendMessage(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12 + 19 * 28 + 5, 100));  // no 29 February
+    // February 1999 does not have a 29th day, so the click changes nothing.
+    ClickDay(main, 29);
     EXPECT_EQ(App().state.reportDate, (BioDate{1999, 2, 15}));
+    // The first and the last day of the month are both within reach.
+    ClickDay(main, 1);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1999, 2, 1}));
+    ClickDay(main, 28);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1999, 2, 28}));
+}
+
+TEST_F(RitmexWindowTest, ClicksInTheBirthMonthStartAtTheBirthDay)
+{
+    Start();
+    SetBirthAndReport(5, "8", "1969", 5, "20", "1969");
+    Command(kCmdAllCycles);
+    // The days before the birth have cells, but no report can be made for them.
+    ClickDay(main, 7);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1969, 5, 20}));
+    ClickDay(main, 8);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1969, 5, 8}));
+    ClickDay(main, 31);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1969, 5, 31}));
+    ClickDay(main, 7);
+    EXPECT_EQ(App().state.reportDate, (BioDate{1969, 5, 31}));
 }
 
 TEST_F(RitmexWindowTest, RightButtonMenuTogglesCurves)
